The undo history tests cover an undo step that throws, but not a redo step that throws, because the test record has no way to fail like that when it is redone. Please cover a throwing redo too. The exception should reach the caller, the position and the redo part should stay as they were, and the wait cursor calls should balance. Repeating the redo should act on the same record, and pushing a new record afterwards should delete the one that threw. Otherwise a regression could leave the document and its history disagreeing unnoticed.

LoggedRecord is the record these tests use to provoke failures, and it is lopsided. It has a refuse flag and a throwOnUndo flag, but its Redo() can only write "redo " plus its name to the log and then return FALSE or TRUE. No test can therefore make CUndoHistory::Redo() see an exception from a record, although a real record could raise one when its edit is applied again.

The gap matters because a refusal and an exception leave the history by different paths. A refusal comes back as FALSE, and the history can test it before it moves the position. An exception skips everything after the call to the record. If Redo() advanced the position first and took it back on FALSE, a refusing record would still give the right answer, while a throwing one would leave the position one too high. The undone record would then count as done. The header promises that the position moves only when the record carried the step out, so the expectation is already settled and only needs a check.

I add a throwOnRedo flag next to the existing ones and raise std::runtime_error at the top of LoggedRecord::Redo(), before the log entry and the state change. A separate flag is better than reusing throwOnUndo for both directions, since that name would become false and a test could no longer fail one direction alone. The order matters as well: with the throw after push_back, the log would contain a redo that never took effect, and the test could not use an empty log as evidence.

The main case pushes r0, r1 and r2 and undoes two of them, so the position is 1 with r1 at it and r2 behind it. With the present Redo() in the record, history.Redo() can only end with r1 logging "redo r1" and the position going to 2, or with a refusal. With throwOnRedo set on r1, the call throws, the position stays 1, the count stays 3, the log stays empty, r1 still answers IsUndone(), and CanRedo() is still true. Leaving r2 in the redo part is deliberate, because with r1 as the last record a history that skipped past it would simply have nothing left to redo.

The same case then clears the flag and redoes again. The log must hold exactly "redo r1" and the position must be 2. This shows that the failed attempt did not use up the step: a position that had crept forward would produce "redo r2" instead. Checking the log as well as the number ties the position to the record it is supposed to select.

A second case covers the user who gives up on the failed redo and makes a new edit. With r0 and r1 pushed, r1 undone and its redo throwing, pushing "new" must delete r1 and take its place at index 1, so count and position are both 2. If the throw had moved the position to 2, r1 would survive as if it were done and the count would be 3. I clear the log after the throw so that it contains only "delete r1" from the push.

The wait cursor check already installs hooks that count g_cursorShown up and down, so I continue it with redo instead of repeating the setup. After the successful undo its single record is at position 0. A throwing redo must leave g_cursorShown at 0 and the position at 0, and a successful one must leave the counter at 0 and the position at 1. These steps go before SetWaitCursorHooks({}), because after that call the counter would no longer react to anything. A balance of 0 shows that the calls pair up, not that the cursor was shown, so I claim no more than that.

The history itself needs no change. The wait cursor scope is declared to restore the cursor when an exception leaves it, and Redo() probably uses it the same way Undo() does. The new flag defaults to false, so records in the existing tests behave exactly as they do now.

@@ -39,6 +39,9 @@
         return TRUE;
     }
     BOOL Redo() override {
+        // As in Undo(), the throw comes before the log entry and the state change.
+        if (throwOnRedo)
+            throw std::runtime_error("redo failed");
         m_log->push_back("redo " + m_name);
         if (refuse)
             return FALSE;
@@ -48,6 +51,7 @@
 
     bool refuse = false;
     bool throwOnUndo = false;
+    bool throwOnRedo = false;
 
 private:
     std::vector<std::string>* m_log;
@@ -156,6 +160,41 @@
     EXPECT_EQ(history.GetPosition(), 1);
 }
 
+TEST_F(UndoHistoryTest, ARedoThatThrowsKeepsThePositionAndTheRedoPart) {
+    PushMany(3);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    LoggedRecord* next = static_cast<LoggedRecord*>(history.GetAt(1));
+    next->throwOnRedo = true;
+    log.clear();
+    EXPECT_THROW(history.Redo(), std::runtime_error);
+    EXPECT_EQ(history.GetPosition(), 1);
+    EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(next->IsUndone());
+    EXPECT_TRUE(history.CanRedo());
+
+    // The next attempt goes to r1 again and does not skip to r2.
+    next->throwOnRedo = false;
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.GetPosition(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo r1"}));
+}
+
+TEST_F(UndoHistoryTest, PushingAfterAThrowingRedoDropsTheRecordThatThrew) {
+    PushMany(2);
+    ASSERT_TRUE(history.Undo());
+    static_cast<LoggedRecord*>(history.GetAt(1))->throwOnRedo = true;
+    EXPECT_THROW(history.Redo(), std::runtime_error);
+    log.clear();
+    // r1 is still undone, so the push deletes it and the new record takes index 1.
+    Push("new");
+    EXPECT_EQ(log, (std::vector<std::string>{"delete r1"}));
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetPosition(), 2);
+    EXPECT_EQ(history.GetAt(1)->GetName(), CString(u"new"));
+}
+
 TEST_F(UndoHistoryTest, TheRedoTextAlwaysEndsWithItsSuffixAndTheUndoTextNever) {
     const CString undoPrefix = LoadResString(CUndoHistory::kUndoPrefixText);
     const CString redoPrefix = LoadResString(CUndoHistory::kRedoPrefixText);
@@ -210,6 +249,15 @@
     static_cast<LoggedRecord*>(history.GetAt(0))->throwOnUndo = false;
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(g_cursorShown, 0);
+    // The same for the way forward, with the one record now undone.
+    static_cast<LoggedRecord*>(history.GetAt(0))->throwOnRedo = true;
+    EXPECT_THROW(history.Redo(), std::runtime_error);
+    EXPECT_EQ(g_cursorShown, 0);
+    EXPECT_EQ(history.GetPosition(), 0);
+    static_cast<LoggedRecord*>(history.GetAt(0))->throwOnRedo = false;
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(g_cursorShown, 0);
+    EXPECT_EQ(history.GetPosition(), 1);
     // Without this the counting hooks would stay installed for the tests that follow.
     SetWaitCursorHooks({});
 }
